The sample dialog changes sizes that the user never touched. `SampleSettings::points` is a double, but opening the dialog with 10.5 points and pressing OK gives back 10. A positive size below the smallest allowed one is shown as "Standard" and comes back as 0, which is a different choice altogether.

A fractional size within the limits should survive until the size is changed in the dialog, and a tooltip on the size field should state the exact value while it differs from the number shown. A positive size that is too small should become the smallest allowed size, not Standard.

The size makes a lossy round trip through the spin box. `setSample` passes `int(sample.points)` to `size->setValue`, and `sample()` builds `points` again from `size->value()`. The field is a double in `SampleSettings`, while a `QSpinBox` holds only whole numbers. The fraction is therefore gone as soon as the dialog is filled, even if the user only wants to correct the text.

With 10.5 points, the present code sets the box to 10, and `sample()` returns 10. The user has changed nothing, yet the settings now differ. Whether fractional sizes are common depends on where the settings come from, which I still have to check. The type allows them, though, so the dialog should not quietly discard them.

The low end is worse, because the meaning changes and not just the precision. The range starts at `kStandardSize`, which is `int(kMinSamplePoints) - 1`, so 7 with the current minimum of 8. A stored size of 5 becomes `setValue(5)`, which the spin box raises to 7. That position displays "Standard", and `sample()` turns it into 0. A stored 7.5 truncates to 7 and ends the same way. A deliberately small size thus becomes each window's own size.

The cause is that the widget is treated as the only record of the size. I want `sample_.points` to be that record instead, with the spin box as a view that writes to it when its value changes. A `valueChanged` handler stores the whole number, or 0 at the lowest position, and `sample()` then returns the stored points with the current text. The fraction lasts until the spin box really moves. `sample_` already exists as the copy of the settings, so the class needs no new member.

I considered comparing in `sample()` instead: if the box still shows the position computed from the stored size, return the stored size. That fails when the user steps from 10 to 11 and back to 10, because the old 10.5 would come back after a visible change. With the handler, the first step stores 11 and the second stores 10. A `QDoubleSpinBox` would show fractions directly, but `size` is a public `QSpinBox*`, and changing its type would reach beyond this dialog's implementation.

The order in `setSample` matters with this design. `setValue` emits `valueChanged` when the position differs from the previous one, and the handler would then put a whole number into `sample_.points`. So I fill the box first and store the settings afterwards, which makes the exact points win whether or not the signal fires. The tooltip has to come after `setValue` for the same reason, since the handler clears it. The initial state also holds: `SampleSettings` starts at 0 points and the box starts at its lowest position, so both mean Standard before `setSample` is called.

Out-of-range sizes need a decision, because keeping them verbatim would let the dialog return a size that it does not offer. I bound positive points to `kMinSamplePoints` and `kMaxSamplePoints` before anything else happens. A size of 5 then shows as 8 and comes back as 8, instead of Standard and 0. A size of 200 still comes back as 144, as it does now through the spin box's own maximum. Bounding while the value is still a double also means that a huge number is never converted to int. Points of 0 or below keep meaning Standard and come back as 0.

Keeping 10.5 while the box reads "10 points" would be misleading without a hint. I therefore give the size field a tooltip with the exact value whenever the kept size has a fraction, and clear it once the box changes. Putting the fraction into the suffix would be more visible, but changing the suffix from the handler makes the box redraw its text while the user is typing. Typing 72 passes through 7, which is the Standard position, so a redraw there could replace the half-typed number.

One limit remains. Typing 10 over a displayed 10 does not change the spin box's value, so no signal arrives and 10.5 is kept. The tooltip still says so in that case, and stepping away and back gives exactly 10. I continue to truncate for display and do not round, so a size of 10.5 still appears at position 10, as it does today.

A test should call `setSample` with 10.5 points and check that the box holds 10, the tooltip is not empty and `sample().points` is 10.5. It should then set the box to 11 and back to 10, and expect exactly 10 and an empty tooltip. Further cases are 5 giving 8, 200 giving 144, and 0 or a negative size giving 0 at the lowest position. One more case should call `setSample` twice with different fractions, because that catches the handler overwriting the stored size if the order is ever reversed.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing the sample text and size of a SampleSettings. setSample copies the settings
  * into the fields, and sample() reads them back, with the fields the dialog has no control for
- * kept from the copy stored by setSample. The spin box's lowest value stands for the standard size
- * and is stored as 0 points. An extra button sets the standard text and size and accepts at once,
+ * kept from the copy stored by setSample. That copy also holds the exact size: the spin box shows
+ * whole points only, so a size with a fraction is kept there until the spin box changes. The spin
+ * box's lowest value stands for the standard size and is stored as 0 points. An extra button sets
+ * the standard text and size and accepts at once,
  * and accept lets the dialog close only when sampleTextProblem finds nothing wrong with the text.
  */
 #include "app/sample_dialog.h"
@@ -16,12 +18,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 const QString kTitle = QStringLiteral("Sample Text");
 // One below the smallest real size, so this value can stand for "Standard" (0 points) without
 // being a size a user could pick.
 const int kStandardSize = int(kMinSamplePoints) - 1;  // the spin box's lowest value
+
+// A real size brought within the limits, so that a small one does not turn into "Standard";
+// 0 for points of 0 or below.
+double withinLimits(double points) {
+  return points > 0 ? qBound(kMinSamplePoints, points, kMaxSamplePoints) : 0;
+}
+
+// The spin box value that shows `points`, which are within the limits or 0.
+int spinValue(double points) {
+  return points > 0 ? int(points) : kStandardSize;
+}
+
+// What the spin box cannot show about `points`; empty when it shows them exactly.
+QString exactSizeNote(double points) {
+  if (points == std::floor(points)) return QString();
+  return QStringLiteral("Set to %1 points, kept until the size is changed here.").arg(points);
+}
 }  // namespace
 
 SampleDialog::SampleDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -34,6 +54,11 @@
   size->setSpecialValueText(QStringLiteral("Standard"));
   size->setSuffix(QStringLiteral(" points"));
   size->setAccessibleName(QStringLiteral("Sample size"));
+  connect(size, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    // The "Standard" position is stored as 0.
+    sample_.points = value == kStandardSize ? 0 : value;
+    size->setToolTip(QString());
+  });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Sample &text:"), text);
   form->addRow(QStringLiteral("Sample &size:"), size);
@@ -63,17 +88,21 @@
 }
 
 void SampleDialog::setSample(const SampleSettings& sample) {
-  sample_ = sample;
+  const double points = withinLimits(sample.points);
   text->setText(sample.text);
   // Points of 0 or below show the "Standard" position.
-  size->setValue(sample.points > 0 ? int(sample.points) : kStandardSize);
+  size->setValue(spinValue(points));
+  // Stored after the spin box is set, because its change handler stores whole points and clears
+  // the tooltip.
+  sample_ = sample;
+  sample_.points = points;
+  size->setToolTip(exactSizeNote(points));
 }
 
 SampleSettings SampleDialog::sample() const {
+  // The points are already up to date: as last set, or as the spin box last changed them.
   SampleSettings sample = sample_;
   sample.text = text->text();
-  // The "Standard" position is stored back as 0.
-  sample.points = size->value() == kStandardSize ? 0 : size->value();
   return sample;
 }
 
